The `vs_direct` counter of the promise chain benchmarks is not a fair ratio. The direct calls count with their fastest run, taken before the iterations start, while the chain counts with its average over all iterations. One interrupted iteration, or a change of CPU speed after the start, therefore moves the ratio although the promise code is unchanged. Both sides should be measured over the same iterations and summarised in the same way, so that ratios at two lengths can be compared. A run whose chain loses a step should stop there and report no ratio.

`vs_direct` divides `per_step` by `direct`, and the two values are different statistics. `seconds_per_direct_call` makes three runs and returns the fastest one. `per_step` is the sum of all iteration times divided by the total number of steps, which is a mean. Any disturbance during the loop raises the numerator, whereas a disturbance in one of the three direct runs is simply discarded. Noise therefore pushes the ratio upwards.

The second problem is when the measurements happen. `direct` is computed once, before the first iteration, and the chain is timed afterwards for as long as the benchmark iterates. If the CPU changes its clock speed in between, the two sides describe different conditions, although the opening comment promises a comparison in the same run. That comment also says that a growing cost shows as a higher ratio on the longer chain, and this reading needs a ratio that does not drift for other reasons.

Take three iterations of a 1000-step chain that last 100, 100 and 400 microseconds, the last one being interrupted, with direct calls at 2 nanoseconds each. Today the mean is 600 microseconds over 3000 steps, so 200 nanoseconds per step and a `vs_direct` of 100. With the fastest iteration on both sides the chain costs 100 nanoseconds per step and the ratio is 50. Now let the direct calls take 4 nanoseconds while the CPU is still slow and 2 nanoseconds later, with a steady 100-microsecond chain. Today the ratio is 25, because only the early baseline counts; with a baseline sampled in each iteration it becomes 50.

I therefore time one pass of direct calls in every iteration, just before the chain, and keep the minimum of each side. Both minima then come from the same number of samples, spread over the same period. Using the mean on both sides would also be consistent, but the direct pass is far shorter than the chain, so one interruption could distort its total badly. The existing helper already prefers the fastest run, and extending that choice to the chain is the smaller step. The helper loses its own loop over three runs, since the iterations now provide the repetition.

The direct pass must not leak into the other figures. `SetIterationTime` still receives only the time of creating the chain and attaching its steps, so the reported manual time and the item rate keep their meaning. The benchmark's own timer, however, runs through the whole loop body and supplies the CPU time. I pause it around the direct pass, which keeps those calls out of the CPU time apart from the small overhead of pausing and resuming.

The lost-step check needs attention as well. `SkipWithError` marks the run as failed but does not leave the loop, so today the remaining iterations still execute and a ratio is computed from a chain known to be wrong. Once the timer is paused in each iteration, continuing would also be incorrect, because the library does not allow `PauseTiming` on a skipped run. Returning right after `SkipWithError` solves both, and a chain enters the minimum only after its last value has been checked against `steps`.

The edge case is a run with a single iteration, which is what the smoke run under CTest asks for. Each side then has exactly one sample, so both minima are real measurements and the starting value of 1e9 never reaches the counter. The direct sample may be a cold one there, which matters little because that run only shows that the benchmark works. Longer measurements absorb a cold first pass through the minimum.

Values of `vs_direct` from before and after this change are not comparable, so it still has to be checked whether anything keeps old values as a reference. A timing assertion would be fragile. What deserves pinning down is that each benchmark finishes with a positive, finite `vs_direct`, in a single iteration too, and that a chain ending on a value other than `steps` yields the error without a ratio. The existing check of the last result stays as strict as it is.

@@ -1,6 +1,7 @@
 // Promise chains: the time per step, as a ratio (`vs_direct`) to calling the same
-// std::function directly in the same run. Each chain is run at two lengths, so a cost that
-// grows with the chain shows as a higher ratio on the longer one.
+// std::function directly. Both are timed in every iteration and the fastest of each counts,
+// so a disturbed iteration weighs on neither side. Each chain is run at two lengths, so a
+// cost that grows with the chain shows as a higher ratio on the longer one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,42 +21,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of a few runs of `calls` direct calls, per call.
+// One pass of `calls` direct calls, per call.
 template <class Result>
 double seconds_per_direct_call(const std::function<Result(int)>& step, int calls) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      Result result = step(i);
-      benchmark::DoNotOptimize(result);
-    }
-    best = std::min(best, seconds_since(start) / calls);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    Result result = step(i);
+    benchmark::DoNotOptimize(result);
   }
-  return best;
+  return seconds_since(start) / calls;
 }
 
-// Attaches state.range(0) copies of `step` to a settled chain (each runs as it is attached)
-// and checks that the last one's result is the chain's length.
+// In each iteration: calls `step` directly state.range(0) times, then attaches as many
+// copies of it to a settled chain (each runs as it is attached) and checks that the last
+// one's result is the chain's length. A chain that fails the check ends the run.
 template <class Result>
 void measure_chain(benchmark::State& state, const std::function<Result(int)>& step) {
   const int steps = static_cast<int>(state.range(0));
-  const double direct = seconds_per_direct_call(step, steps);
-  double chained = 0;
+  // The fastest pass of each side so far, per call and per step.
+  double direct = 1e9;
+  double chained = 1e9;
   for (auto _ : state) {
+    // The direct calls stay out of the reported CPU time.
+    state.PauseTiming();
+    direct = std::min(direct, seconds_per_direct_call(step, steps));
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     promise::Promise chain = promise::resolve(0);
     for (int i = 0; i < steps; ++i) chain.then(step);
     const double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
-    chained += seconds;
     int last = -1;
     chain.then([&last](int v) { last = v; });
-    if (last != steps) state.SkipWithError("the chain lost a step");
+    if (last != steps) {
+      state.SkipWithError("the chain lost a step");
+      return;
+    }
+    chained = std::min(chained, seconds / steps);
   }
-  const double per_step = chained / static_cast<double>(state.iterations() * steps);
   state.SetItemsProcessed(state.iterations() * steps);
-  state.counters["vs_direct"] = per_step / direct;
+  state.counters["vs_direct"] = chained / direct;
 }
 
 const std::function<int(int)> kNextValue = [](int v) { return v + 1; };
